The hot key tests should cover presses after the key list shifts while the class is active. Adding a key that sorts ahead of a registered one is untested, and after a removal only the registration is checked. A stale position would report the wrong key.

Each hot key is registered under its position in KeyQ, and a press comes back with that number, by which it is looked up. When the list shifts while the class is active, the registrations have to shift with it. RemovingAndUnactivatingLetTheKeysGo covers part of this: after RemoveKey("%A") it checks that the desktop holds Alt-B under id 1. Its comment gives the reason, that a press would otherwise be looked up in the wrong place, yet no press follows before Unactivate. That test also adds Alt-A before Alt-B, which is already code order, so its second AddKey moves nothing.

The missing case is the opposite order. With the class active, Alt-B has code 322 and is registered under 1. Adding Alt-A, code 321, puts Alt-A at position 1 and Alt-B at position 2. If the old registration stayed in place, pressing Alt-B would still deliver 1 and be reported as "1:Alt-A". I press Alt-B before and after the second AddKey, then press Alt-A, and expect taken to hold "1:Alt-B", "2:Alt-B" and "1:Alt-A" in that order. The first press matters because it shows that Alt-B really was working under its old number.

I also check both entries of desktop.registered(), so that a failure shows whether the registration or the lookup is wrong. Checking the registrations alone would leave the path from the press to TakeKey uncovered. Calling HotKeyMessage with a number chosen by hand would skip the registration, which is the part that has to follow the list. Going through desktop.press exercises both together.

For removal, a press of Alt-B right after the existing check on id 1 is enough. It should succeed and leave taken with the single entry "1:Alt-B", since nothing is pressed earlier in that test. It has to come before Unactivate, which releases the registration. SysHotKeyClass documents the id as the position in KeyQ, so these expectations describe its present contract and should need no change to the class.

@@ -152,6 +152,21 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SysHotKeyClassTest, AKeyAddedInFrontWhileActiveRenumbersTheOthers) {
+    hotKeys.Activate();
+    hotKeys.AddKey("Alt-B");
+    EXPECT_TRUE(desktop.press(Alt, 'B'));
+    // Alt-A has code 321 and goes in front of Alt-B with 322, which is already registered as 1 and
+    // has to become 2.
+    hotKeys.AddKey("Alt-A");
+    ASSERT_EQ(desktop.registered().size(), 2u);
+    EXPECT_EQ(desktop.registered().at(1), std::pair(Alt, static_cast<int>('A')));
+    EXPECT_EQ(desktop.registered().at(2), std::pair(Alt, static_cast<int>('B')));
+    EXPECT_TRUE(desktop.press(Alt, 'B'));
+    EXPECT_TRUE(desktop.press(Alt, 'A'));
+    EXPECT_EQ(hotKeys.taken, (std::vector<std::string>{"1:Alt-B", "2:Alt-B", "1:Alt-A"}));
+}
+
 TEST_F(SysHotKeyClassTest, RemovingAndUnactivatingLetTheKeysGo) {
     hotKeys.Activate();
     hotKeys.AddKey("Alt-A");
@@ -163,6 +178,9 @@
     // Alt-B has moved up from position 2 to 1 and must be registered under its new number, or a
     // press would be looked up in the wrong place.
     EXPECT_EQ(desktop.registered().at(1), std::pair(Alt, static_cast<int>('B')));
+    // The press itself arrives under the new number and still finds Alt-B.
+    EXPECT_TRUE(desktop.press(Alt, 'B'));
+    EXPECT_EQ(hotKeys.taken, (std::vector<std::string>{"1:Alt-B"}));
     hotKeys.Unactivate();
     EXPECT_TRUE(desktop.registered().empty());
     EXPECT_FALSE(hotKeys.KeysRegistered);
